The alignment wizard's page asks the user to judge which silhouette is too big, but never says what the answer does to the optimisation. When Start and the options are greyed out, the page gives no reason either, so a photograph without a mask looks like a fault. Please have the page show a short explanation below the options. It should describe the effect of the selected option and follow a change of selection at once. It should also say when there is no photograph, when the photograph has no mask, and when a running optimisation locks the options.

The page offers three radio buttons, registered in choice_ with the ids 0, 1 and 2, and a Start button. The layout puts the introduction, the three options and then the group with Start and Stop below each other. Nothing between the options and the group comments on the user's selection. Someone who selects the first option sees the dot move and has to guess what the optimisation will do with that answer.

The second gap is in UpdateControls. Start gets ShowControl(4520, maskAvailable, !processing), and the loop gives 4524, 4528, 4529 and 4530 the enabled state maskAvailable && !processing. All of them stay visible while disabled, so the page turns grey without a word. Two different situations end there, a photograph without a mask and a running optimisation, and a missing photograph probably ends there too, because it has no mask either.

Take a photograph without a mask while no worker runs. maskAvailable is false and processing is false, so Start is shown but disabled, and the introduction and the three options are disabled as well. Under the present lines that is all the user gets. With the new lines the controls keep exactly those states, and the text below the options says that the photograph has no mask, that its alignment therefore cannot be optimized, and that it can still be lined up by hand in the model view.

The other example is a photograph with a mask, where the user clicks the option with id 0. Today only the radio button changes. With the new lines the toggled signal arrives with checked set to true, and checkedId() gives 0. The weight for that choice is 0.1, which is below 1.0, so the text says that the optimization follows the current geometry and gives the new silhouette little weight. Clicking the option with id 2 gives the weight 100.0 and the opposite text.

I derive the wording from SilhouetteWeight instead of writing another switch over 0, 1 and 2. The comment above the addButton calls already warns about places that must change together, and a switch in the text function would add one more. Comparing the weight with 1.0 keeps the text tied to the value the worker really receives. It also settles the case where no button is checked: checkedId() is then -1, the weight is the neutral 1.0, and the text speaks of equal weight.

The order of the tests in AlignGuidance matters. A running optimisation comes first, because the options are locked then whatever the mask state is, and that is what the user wants explained. Next comes maskAvailable, which leads to the text about the selected option. Only when there is no mask do I distinguish a missing photograph from an unmasked one, since each needs a different next action from the user.

For that last distinction maskAvailable is not enough, as it is a plain bool. Asking the wizard for its current image is not safe either: a report of no image probably leaves the wizard's position in its list unchanged, so CurrentImage() could still return the previous photograph. OnImageShown receives the pointer itself, so it is the right source. I record image != nullptr there as a dynamic property of the page, just before page_.Refresh(), so the refresh already works with the new value.

A member variable would be the more usual place for that flag, but the class declaration is shared with the wizard's other users, and this change does not need to touch it. The same reasoning leads me to find the label by its object name, as ShowControl does for the other controls, instead of keeping a pointer. The label gets the id 4531, the next number after the options' 4528 to 4530. A lookup per update costs nothing noticeable on a page with so few children.

Two events have to update the text. UpdateControls covers the mask, the photograph and the start and end of a run, because the text then changes together with the buttons it explains. A click on an option does not obviously pass through UpdateControls, so each radio button's toggled signal is connected as well. The handler ignores the button being switched off, which avoids a second update for the same click. It sets only the text and leaves the progress controls alone. The same connection covers a button that the program checks through setChecked.

The texts differ in length, and a wrapped label that grows from one line to two would push the Start button down under the mouse. I therefore reserve the height of two text lines and align the text to the top. In a very narrow window a text may still need a third line, which the word wrap and the stretch at the end of the layout handle. The label stays enabled throughout, because an explanation of why everything is grey should not be grey itself.

Nothing about the optimisation changes. The ids, the weights, the enabled states and the caption keep their values, and Start and Stop act as before. What a user notices is the additional text and the space it takes between the options and the group. The wording is written as literals in the source, which matches how the constructor labels its other controls. I also include QVariant, since the property is stored and read through that type.

A test should find the label 4531 and check its text in each situation. With a masked photograph, checking the buttons with the ids 0, 1 and 2 in turn should give three different texts, each one immediately after the click. Reporting a photograph without a mask should give the text about the missing mask, and OnImageShown(nullptr) should give the one about no photograph, even directly after a photograph was shown. During a run the text should speak of the locked options, and after the run it should return to the selected option.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,39 @@
   // A push button in a QDialog is auto-default, so Enter could otherwise press it.
   button->setAutoDefault(false);
   return button;
+}
+
+// The text below the options that explains them, or why they are locked.
+constexpr int kAlignGuidanceId = 4531;
+// A property of the page: whether the document shows an image. maskAvailable alone does not tell a
+// missing image from one without a mask.
+constexpr char kAlignImageShown[] = "alignImageShown";
+
+// What the page has to say as it stands, with choice the id of the checked option.
+QString AlignGuidance(CZELAlignOptimisePage& page, int choice) {
+  // A run comes first: it locks the options whatever the image is.
+  if (page.IsProcessing()) return QStringLiteral("The options are locked until the optimization ends.");
+  if (!page.maskAvailable) {
+    if (!page.property(kAlignImageShown).toBool())
+      return QStringLiteral("No photograph is shown. Select one of the photographs to align in the image list.");
+    return QStringLiteral(
+        "This photograph has no mask, so its alignment cannot be optimized. "
+        "It can still be lined up by hand in the model view.");
+  }
+  // The weight decides, not the id, so that the text cannot contradict what the worker gets.
+  const float weight = CZELAlignOptimisePage::SilhouetteWeight(choice);
+  if (weight < 1.0f)
+    return QStringLiteral(
+        "The optimization follows the current geometry and gives the new silhouette little weight.");
+  if (weight > 1.0f)
+    return QStringLiteral(
+        "The optimization follows the new silhouette and gives it far more weight than the current geometry.");
+  return QStringLiteral("The optimization gives the new silhouette and the current geometry equal weight.");
+}
+
+void ShowAlignGuidance(CZELAlignOptimisePage& page, int choice) {
+  if (auto* guidance = page.findChild<QLabel*>(QString::number(kAlignGuidanceId)))
+    guidance->setText(AlignGuidance(page, choice));
 }
 
 }  // namespace
@@ -79,6 +113,19 @@
   choice_->addButton(both, 1);
   choice_->addButton(geometryTooBig, 2);
 
+  auto* guidance = new QLabel(this);
+  guidance->setObjectName(QString::number(kAlignGuidanceId));
+  guidance->setWordWrap(true);
+  guidance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that Start does not move when a longer text follows a shorter one.
+  guidance->setMinimumHeight(2 * guidance->fontMetrics().lineSpacing());
+  for (QRadioButton* option : {tooBig, both, geometryTooBig}) {
+    // Each change also unchecks another option; only the newly checked one counts.
+    connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) ShowAlignGuidance(*this, choice_->checkedId());
+    });
+  }
+
   auto* group = new QGroupBox("Optimize Alignment", this);
   group->setObjectName("4525");
   QPushButton* start = AlignPageButton("&Start", "4520", group);
@@ -102,6 +149,7 @@
   layout->addWidget(tooBig);
   layout->addWidget(both);
   layout->addWidget(geometryTooBig);
+  layout->addWidget(guidance);
   layout->addWidget(group);
   layout->addStretch(1);
 }
@@ -179,6 +227,8 @@
   ShowControl(4526, maskAvailable, processing && !stopping);
   ShowControl(4520, maskAvailable, !processing);
   for (int id : {4524, 4528, 4529, 4530}) ShowControl(id, maskAvailable && !processing, true);
+  // The guidance itself is never disabled: it says why the other controls are.
+  ShowAlignGuidance(*this, choice_->checkedId());
   UpdateProgressControls(true, false);
 }
 
@@ -358,6 +408,8 @@
   page_.caption = image != nullptr
                       ? FormatString(LoadString(30508), {image->GetDisplayName(), current_ + 1, count})
                       : LoadString(30509);
+  // Taken from the report itself, because current_ keeps its place when no image is shown.
+  page_.setProperty(kAlignImageShown, image != nullptr);
   page_.Refresh();
 }
 
